Writing a card line copies more than it needs to. In a 3.0 or 4.0 card, head, parameters and value are joined into a temporary line before folding, so a long note is copied whole just to be copied again. In a 2.1 card, each octet encoded as quoted-printable goes through several temporary byte arrays, which is slow for text in a non-Latin script. Recording a line break also allocates its short name anew. Please make the writer put these octets directly into the card without the waste. The written cards must stay octet for octet the same.

There are three separate costs here, and all of them grow with the length of the value. None of them affects what a card says, so I treat this as a rewrite of how the octets reach `card`, with the output fixed as the reference.

The first cost is in the `Escapes::Standard` branch of `ValueText::appendLine`. It calls `head.toByteArray()`, appends the result of `breaksParameter()`, a colon and `text`, and passes the joined array to `appendFolded`. That function then copies the same octets into `card` in stretches of at most 75 or 74. The joined array exists because `appendFolded` accepts only one finished line.

The second cost is in the 2.1 branch. For each octet that is not printable ASCII, and for `=`, the loop calls `QByteArray::number`, then `rightJustified`, then `toUpper`, and then prepends `=`. All of that produces three octets. A Cyrillic or Greek letter takes two octets in UTF-8, so one letter goes through that chain twice. Printable octets are cheaper, but they are still appended one at a time.

The third cost is smaller. `EscapedValue::add` puts a string literal into `breaks` for each line break, and the conversion from `const char*` to `QByteArray` allocates and copies "crlf", "cr" or "lf" every time. `QByteArrayLiteral` refers to static data instead, so the list holds equal values without that allocation. Anything that compares or joins the entries gets the same octets as before.

For folding, the state that has to survive between parts of a line is just the number of octets the current physical line can still take. I therefore move the loop from `appendFolded` into a small local class, `FoldedLine`, which keeps that number in `room_`. Its `add()` takes one piece and its `finish()` writes the final line end. `appendFolded` becomes one `add()` and one `finish()`, so there is still a single folding loop. The export calls `appendFolded` directly with whole lines, so its signature and its result have to stay.

The alternative is to append the unfolded line to `card` and insert the folds afterwards. That needs no carried state, but each insertion moves everything after it, which is worse for exactly the long values that matter here. Another option is to reserve the exact final size in `card` before each line. I avoid that too, because reserving an exact size for line after line can defeat the geometric growth of `QByteArray` and cause more reallocations in a large export.

The condition for folding needs care. The present loop folds only while more octets remain than fit, so a line of exactly 75 octets stays on one physical line. With pieces, `room_` can reach 0 at the end of a piece, and at that moment nothing may be written yet, because the line might be complete. The test `piece.size() - start > room_` gives that behaviour: an empty piece never folds, while a later piece with content folds before its first octet. If a head is exactly 75 octets long, the colon opens the continuation, and that is also where the present loop cuts the joined line.

Take the head `NOTE` and a value of 155 letters `a`. Today the joined line has 160 octets and is split into 75, 74 and 11. In the new code, `room_` is 71 after the head, stays 71 after an empty breaks parameter, and is 70 after the colon. The value then contributes 70 octets to the first physical line, 74 to the second and 11 to the third. The split is the same, and each continuation still begins with its blank.

Multi-octet characters are the other folding case. With the same head and a value of 69 letters `a` followed by `é`, the line has 76 octets. Today `end` starts at 75, finds the second octet of `é` and moves back to 74. In the new code, `end` starts at 70 within the value, finds the same octet and moves back to 69. After the five octets of `NOTE:`, that is again position 74, so `é` goes whole to the continuation. This relies on each piece holding whole characters. It holds in `appendLine`, because the value goes in as one piece and the head is followed by an ASCII semicolon or colon. I state that requirement in the comment on the class.

For quoted-printable, `ValueText` already declares a private `appendQuotedPrintable` that takes the card, the head and the line end, so the encoding can move there without any change to the interface. It copies stretches of plain octets in one call, in the same way as `EscapedValue::add` does with its `run` index. An octet that needs encoding becomes three characters on the stack: `=`, then the digits for its high and low four bits, looked up in `kHexDigits`.

As an example, take the 2.1 value `é=1;2` under the head `NOTE`. The semicolon has been escaped by the time the line is written, so the text is `é=1\;2`. Both the present and the new code write `NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C3=A9=3D1\;2`. A line feed shows why the padding matters: `number` yields `a`, which is then padded and put in upper case to give `=0A`. The table lookup gives 0 for the high half and A for the low half, so the digits are always two and always upper case.

What remains in `appendLine` is the choice between the three forms. A 2.1 value that is all printable ASCII still goes out bare after its colon, including a value that contains `=`, because `isPlain21` accepts that character. An empty 2.1 value also stays bare, since `std::all_of` is true for an empty range. I do not add soft line breaks to the encoded form. The comment above `appendLine` says that some servers' parsers do not read them, and that reason still applies.

The breaks parameter is still built as its own array before it goes into the line. It is normally short next to the value, and `breaksParameter()` is a public function with a useful result, so I see no reason to replace it. It goes through `add()` like the other parts, which means that a long list of mixed breaks is folded wherever it crosses the limit, as it is today.

The tests should compare exact octets, since that is the promise. Useful cases for 3.0 and 4.0 are lines of 75 and 76 octets, a head that fills the first physical line, a two-octet and a four-octet character across the limit, and a breaks parameter that crosses it. For 2.1 they are a bare value with `=`, an empty value, an encoded value with `=` and a semicolon, and one with a line feed. A custom `lineEnd` is worth a case on each path, because the sync passes its own. These checks should hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Builds the octets of content lines for a card. EscapedValue escapes a value and records each
  * line break's kind, and ValueText chooses by the card's escaping: 3.0 and 4.0 go through
- * EscapedValue and appendFolded, while 2.1 escapes only semicolons and writes quoted-printable
- * when needed. parameterText and columnHead build the head before the colon. A ValueText is filled
- * with add() and addEscaped() before appendLine() writes it.
+ * EscapedValue and FoldedLine, while 2.1 escapes only semicolons and writes quoted-printable
+ * when needed. FoldedLine puts the pieces of a line straight into the card, folding as it goes;
+ * appendFolded does so for a line that is already whole. parameterText and columnHead build the
+ * head before the colon. A ValueText is filled with add() and addEscaped() before appendLine()
+ * writes it.
  */
 #include "exchange/vcard_writing.h"
 
@@ -14,10 +16,45 @@
 namespace {
 
 constexpr qsizetype kMaxOctets = 75;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool isSpecial(char c) {
     return c == '\r' || c == '\n' || c == '\\' || c == ',' || c == ';';
 }
+
+// One content line going into a card piece by piece, folded on the way, so that its parts need
+// not be joined first. Each piece must hold whole characters.
+class FoldedLine {
+  public:
+    FoldedLine(QByteArray& card, QByteArrayView lineEnd) : card_(card), lineEnd_(lineEnd) {}
+
+    void add(QByteArrayView piece) {
+        qsizetype start = 0;
+        while (piece.size() - start > room_) {
+            qsizetype end = start + room_;
+            // end indexes the first octet after the cut. While it is a UTF-8 continuation octet
+            // (10xxxxxx), the cut moves back to the character's lead octet.
+            while ((uchar(piece[end]) & 0xC0) == 0x80)
+                --end;
+            card_.append(piece.constData() + start, end - start);
+            card_ += lineEnd_;
+            card_ += ' ';
+            start = end;
+            room_ = kMaxOctets - 1;
+        }
+        card_.append(piece.constData() + start, piece.size() - start);
+        room_ -= piece.size() - start;
+    }
+
+    void finish() { card_ += lineEnd_; }
+
+  private:
+    QByteArray& card_;
+    QByteArrayView lineEnd_;
+    // What the current physical line still takes. The first holds 75 octets, a continuation 74,
+    // since its leading blank takes one: 160 ASCII octets split into 75, 74 and 11.
+    qsizetype room_ = kMaxOctets;
+};
 
 // What 2.1 carries unencoded: printable ASCII.
 bool isPlain21(char c) {
@@ -27,24 +64,9 @@
 } // namespace
 
 void appendFolded(QByteArray& card, QByteArrayView line, QByteArrayView lineEnd) {
-    qsizetype start = 0;
-    // The first physical line holds 75 octets. Each continuation holds 74, since its leading blank
-    // takes one octet, so 160 ASCII octets split into 75, 74 and 11.
-    qsizetype room = kMaxOctets;
-    while (line.size() - start > room) {
-        qsizetype end = start + room;
-        // end indexes the first octet of the next piece. While it is a UTF-8 continuation octet
-        // (10xxxxxx), the cut moves back to the character's lead octet.
-        while ((uchar(line[end]) & 0xC0) == 0x80)
-            --end;
-        card.append(line.constData() + start, end - start);
-        card += lineEnd;
-        card += ' ';
-        start = end;
-        room = kMaxOctets - 1;
-    }
-    card.append(line.constData() + start, line.size() - start);
-    card += lineEnd;
+    FoldedLine folded(card, lineEnd);
+    folded.add(line);
+    folded.finish();
 }
 
 bool needsEscaping(QByteArrayView plain) {
@@ -76,7 +98,9 @@
             // CR LF counts as one break, "crlf", and its LF is skipped. "a\r\nb;c" becomes a\nb\;c
             // with breaks [crlf].
             const bool pair = c == '\r' && i + 1 < size && s[i + 1] == '\n';
-            breaks << (pair ? "crlf" : c == '\r' ? "cr" : "lf");
+            breaks << (pair        ? QByteArrayLiteral("crlf")
+                       : c == '\r' ? QByteArrayLiteral("cr")
+                                   : QByteArrayLiteral("lf"));
             text += "\\n";
             i += pair ? 1 : 0;
         } else {
@@ -136,6 +160,27 @@
     return head;
 }
 
+void ValueText::appendQuotedPrintable(QByteArray& card, QByteArrayView head,
+                                      QByteArrayView lineEnd) const {
+    const char* s = escaped_.text.constData();
+    const qsizetype size = escaped_.text.size();
+    card += head;
+    card += ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
+    // run marks where the octets not yet copied begin, as in EscapedValue::add.
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (isPlain21(s[i]) && s[i] != '=')
+            continue;
+        const uchar octet = uchar(s[i]);
+        const char encoded[3] = {'=', kHexDigits[octet >> 4], kHexDigits[octet & 0x0F]};
+        card.append(s + run, i - run);
+        card.append(encoded, 3);
+        run = i + 1;
+    }
+    card.append(s + run, size - run);
+    card += lineEnd;
+}
+
 void ValueText::add(const QString& plain) {
     if (escapes_ == Escapes::Standard)
         escaped_.add(plain.toUtf8());
@@ -148,23 +193,23 @@
 void ValueText::appendLine(QByteArray& card, QByteArrayView head, QByteArrayView lineEnd) const {
     const QByteArray& text = escaped_.text;
     if (escapes_ == Escapes::Standard) {
-        appendFolded(card, head.toByteArray() + escaped_.breaksParameter() + ':' + text, lineEnd);
+        FoldedLine line(card, lineEnd);
+        line.add(head);
+        line.add(escaped_.breaksParameter());
+        line.add(":");
+        line.add(text);
+        line.finish();
         return;
     }
-    card += head;
     // A value that is all printable ASCII goes out bare. Any other octet makes the whole value
     // quoted-printable.
-    if (std::all_of(text.begin(), text.end(), isPlain21)) {
-        card += ':';
-        card += text;
-    } else {
-        card += ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
-        for (const char c : text)
-            if (isPlain21(c) && c != '=')
-                card += c;
-            else
-                card += '=' + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toUpper();
-    }
+    if (!std::all_of(text.begin(), text.end(), isPlain21)) {
+        appendQuotedPrintable(card, head, lineEnd);
+        return;
+    }
+    card += head;
+    card += ':';
+    card += text;
     card += lineEnd;
 }
 
